The hover tests check several pointer rules from one side only. Text1 and ProgressBar1 are entered only while the hand shows, so a control that wrongly sets the hand would pass. The hourglass is checked only after all the moves, and no test hovers again once it has gone. Delete on the list is tried only while the window is busy, so a Delete that never works would pass too, and double-click is not tried at all. Please cover the missing sides, so that a regression in either direction fails. The program's behaviour stays as it is.

The rules under test each have two sides: a control either changes the pointer or leaves it alone, and the list either gives up its entry or keeps it, depending on the hourglass. In three places the present checks look at one side only. A check that something does not happen proves little when nothing shows that it can happen under other conditions.

The quiet controls are the clearest case. The present test moves over PushButton2 once, which gives 99, and then expects 99 after moving over ProgressBar1 and Text1. Suppose Text1 were wrongly treated like a button and set 99 itself. The pointer would be 99 before and 99 after, and the test would pass. If the same control is also entered from the arrow, the expected value is 0 and the faulty control gives 99, so the test fails. Entering from the hand still has to stay, because it catches the opposite fault, a control that resets the pointer to the arrow.

I therefore set the starting pointer inside the loop, before each entry. Each control then begins from a known state and does not inherit what the previous one left behind. For the arrow I move over the window at (2, 2), because that is how this file already reaches the window's background. Calling setMousePointer(0) would also work, but a real move keeps the test about the mouse.

The hourglass test moves over all the buttons, then the window, then Frame2, and reads the pointer only at the end. If a button replaced 11 with 99, the later background moves would probably turn that into 0, and the final check would report 0 without saying which button was at fault. Reading the pointer after each button and after the window background puts the failure at the widget that caused it. The two final checks, for 11 and for Qt::WaitCursor, stay, so nothing is loosened.

The other side of that rule is what happens when the hourglass goes. A user may well start work from a button and leave the mouse there, so the sequence that matters is a move over the button at 11, then setMousePointer(0), then another move over the same button. The expected result is 99. A hover that remembered the last widget entered, and skipped repeated moves over it, could pass the present tests and still leave the arrow showing here. Form1 holds a single pointer code and no such memory in its declaration, so I expect this to hold today.

In that new test I also read cursor().shape() after the hover. The neighbouring cursor test already pairs 99 with Qt::BitmapCursor, but it gets there through setMousePointer. What the user sees after a hover is the shape and not the code, so checking both ties the recorded value to the visible one. Moving back to the window then gives 0 and Qt::ArrowCursor, which leaves each button starting from the same state.

The list test has the weakest negative check. It adds one entry, selects it, sets the pointer to 11, sends Delete and expects a count of 1. If Delete did nothing in any state, or if the key event never reached the list's handler, the count would still be 1. The Clear List click that follows proves only that the list can be emptied by another route. A companion test with the same key and the same entry, but without the hourglass, has to bring the count from 1 to 0.

Idle covers two pointer codes. Form1 reports itself busy only when the code equals the hourglass, so both the arrow at 0 and the hand at 99 have to allow removal. The hand matters because controls without hover leave 99 in place, so a user can plausibly reach the list with that code still set. I run the idle test for both codes. A busy test written as "anything but the arrow" would pass at 0 and fail at 99.

Double-click belongs in the same tests, because FileListView documents it as the second way to remove the selected entry, under the same busy rule. With one entry and code 11, a double-click should leave the count at 1, and with code 0 or 99 it should bring the count to 0. I send that event to the list's viewport, because in a Qt scroll area the viewport is the widget that receives mouse input and passes it on to the view's mouseDoubleClickEvent. I take the position from the visual rectangle of the first entry, so the click lands on the row as a real one would.

Calling the handlers directly is not an option, since keyPressEvent and mouseDoubleClickEvent are protected in FileListView, and it would skip the delivery path anyway. QApplication::sendEvent is what this file uses for moves and for Delete, and it returns only after the handlers have run, so the count can be read on the next line. QTest could simulate the input as well, but it would bring in another Qt module whose linkage in this test target would have to be checked.

Delete is now sent from two tests, and so is the double-click, so each gets a small helper beside moveOver. Adding and selecting one entry is also needed in both tests and goes into the fixture. The selection has to be part of that step, because removal acts on the selected entry. Without it the idle checks would fail, and the busy checks would pass for the wrong reason.

The comments need to follow. The opening comment should say that it is the mouse that never replaces the hourglass, since the program itself does take it away, and it should mention the list's removal. The comment on the busy list test should name the double-click beside Delete. The error report check at the end of that test stays, and I repeat it in the idle test, because a removal that empties the list but raises an error box is also a fault.

@@ -1,5 +1,6 @@
 // The pointer follows the mouse: the hand over the buttons, the arrow over the window's and the
-// frame's background, and the hourglass of a busy window is never replaced.
+// frame's background, and the hourglass of a busy window is never replaced by the mouse. While it
+// shows, Delete and a double-click leave the list as it is; without it, both remove the entry.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -24,6 +25,22 @@
 // The centre of the widget's own rect, in its local coordinates.
 void moveOver(QWidget* widget) { moveOver(widget, widget->rect().center()); }
 
+void pressDelete(filelist::FileListView* list) {
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(list, &del);
+}
+
+// A left double-click on the first entry, sent to the viewport: that is the widget of a list that
+// receives the mouse.
+void doubleClickFirstEntry(filelist::FileListView* list) {
+    QWidget* viewport = list->viewport();
+    const QPoint position = list->visualItemRect(list->topLevelItem(0)).center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(position),
+                      QPointF(viewport->mapToGlobal(position)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &click);
+}
+
 class Hover : public testsupport::WindowTest {
   protected:
     // Each test starts from a window that is loaded and shown, with the program folder the fixture
@@ -41,6 +58,11 @@
     // A point in Frame2's own coordinates near its lower-left corner, sent to Frame2 itself to
     // hover over its background.
     QPoint frameBackground() const { return {4, form->Frame2->height() - 6}; }
+    // Puts one entry in the empty list and selects it, since removal acts on the selected entry.
+    void listOneEntry() {
+        form->ListView1->appendEntry(QStringLiteral("/docs/a.docx"));
+        form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
+    }
     std::unique_ptr<Form1> form;
 };
 
@@ -59,23 +81,46 @@
 }
 
 TEST_F(Hover, ControlsWithoutHoverLeaveThePointerAsItIs) {
-    // Only the hand from PushButton2 is set here; the progress bar and text box must leave that 99
-    // as it is.
-    moveOver(form->PushButton2);
+    // Each control is entered from the hand and from the arrow: with only one of them, a control
+    // that always sets that same pointer would pass.
     for (QWidget* quiet : {static_cast<QWidget*>(form->ProgressBar1), static_cast<QWidget*>(form->Text1)}) {
+        moveOver(form->PushButton2);
         moveOver(quiet);
         EXPECT_EQ(form->mousePointer(), 99) << quiet->objectName().toStdString();
+        moveOver(form.get(), QPoint(2, 2));
+        moveOver(quiet);
+        EXPECT_EQ(form->mousePointer(), 0) << quiet->objectName().toStdString();
     }
 }
 
 TEST_F(Hover, TheHourglassIsNeverReplaced) {
     // The test pairs 11 with Qt::WaitCursor. Neither buttons nor backgrounds may change it.
     form->setMousePointer(11);
-    for (QWidget* button : buttons()) moveOver(button);
+    for (QWidget* button : buttons()) {
+        moveOver(button);
+        EXPECT_EQ(form->mousePointer(), 11) << button->objectName().toStdString();
+    }
     moveOver(form.get(), QPoint(2, 2));
+    EXPECT_EQ(form->mousePointer(), 11);
     moveOver(form->Frame2, frameBackground());
     EXPECT_EQ(form->mousePointer(), 11);
     EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+}
+
+// The hourglass may go while the mouse is still over a button; the next move there brings the hand.
+TEST_F(Hover, TheHoverWorksAgainOnceTheHourglassIsGone) {
+    for (QWidget* button : buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        form->setMousePointer(11);
+        moveOver(button);
+        form->setMousePointer(0);
+        moveOver(button);
+        EXPECT_EQ(form->mousePointer(), 99);
+        EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+        moveOver(form.get(), QPoint(2, 2));
+        EXPECT_EQ(form->mousePointer(), 0);
+        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(Hover, TheHandIsTheCursorFileOrTheArrowWithoutIt) {
@@ -97,14 +142,30 @@
     EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
 }
 
-// While the pointer is 11, Delete on the list is ignored, but the Clear List button still empties
-// the list.
+// Only the hourglass means busy: under the arrow and under the hand, Delete and a double-click both
+// remove the selected entry.
+TEST_F(Hover, TheListsRemovalWorksWithoutTheHourglass) {
+    for (int idlePointer : {0, 99}) {
+        SCOPED_TRACE(idlePointer);
+        form->setMousePointer(idlePointer);
+        listOneEntry();
+        pressDelete(form->ListView1);
+        EXPECT_EQ(form->ListView1->entryCount(), 0);
+        listOneEntry();
+        doubleClickFirstEntry(form->ListView1);
+        EXPECT_EQ(form->ListView1->entryCount(), 0);
+    }
+    EXPECT_TRUE(dialogs.errorReports().empty());
+}
+
+// While the pointer is 11, Delete and a double-click on the list are ignored, but the Clear List
+// button still empties the list.
 TEST_F(Hover, TheListsRemovalWaitsForTheHourglass) {
-    form->ListView1->appendEntry(QStringLiteral("/docs/a.docx"));
-    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
+    listOneEntry();
     form->setMousePointer(11);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(form->ListView1, &del);
+    pressDelete(form->ListView1);
+    EXPECT_EQ(form->ListView1->entryCount(), 1);
+    doubleClickFirstEntry(form->ListView1);
     EXPECT_EQ(form->ListView1->entryCount(), 1);
     form->PushButton3->click();  // "Clear List" does not wait
     EXPECT_EQ(form->ListView1->entryCount(), 0);
